The header of string promises that a source may lie in the text it is put into, and that it is then read as it stood before the call. The edit tests never give append, insert, replace, += or + a source inside a non-empty string being edited, so a broken promise there would go unnoticed. Please cover that case for these operations. The tests should include sources before, behind and across the edited spot, NULs and high bytes, a string without a block, and strings whose block has no room left, because that is where the text has to move.

The comment at the top of brisk/string.h makes a promise that callers can lean on: s += s and s.insert(0, s.c_str() + 1) are legal, and the source is read as it stood before the call. The rows in the edits table take their bytes from s_src, from s_none or from a literal. None of those can move or change while the edit runs, so the rows say nothing about that promise.

The promise is easy to break without noticing. An insert has to shift the tail up, and an append may have to take a new block. Either step can move or free the very bytes that are about to be copied. With an outside source the order of these steps does not matter, and with an own source it decides the result.

A concrete input shows the gap. Take "abcd" and insert two bytes at position 1, read from s.c_str() + 2. The right text is "acdbcd". Suppose an implementation opened the gap first and read the source afterwards. The buffer would then hold "abcbcd", positions 2 and 3 would hold "cb", and the result would be "acbbcd". The present insert rows that read from s_src would pass with that implementation, because s_src stays where it is. A row for this input fails with it.

C strings have a trap of their own. For s.append(s.c_str() + 1) on "abc" the end of the source is the terminator of s itself, and the first appended byte lands exactly there. If the length were found while copying, the copy would never meet its NUL. The expected "abcbc" pins down that the length is settled beforehand.

The natural home for the readable cases is the existing table. Each row gets a fresh string and an operation that receives it, so a lambda can name s as both target and source without any change to struct edit or to the loop. I give append, insert and replace their own groups, with sources before, behind and across the edited spot, some of them holding a NUL or a high byte. Two += rows sit beside append.

The table alone is not enough, though. The longest text among the new rows has nine bytes, and the header says growth asks for at least 16. Those strings therefore probably never leave their first block during the edit. The more dangerous path, where the old block is given up while the source still points into it, would stay untested.

So I want a second group that controls the room. A small helper reserves 24 bytes and then either stops at 12 bytes of text, which can double in place, or fills the text up to capacity(). In the full case any longer result needs more than the block offers. The check states this as a precondition: capacity() must equal the size in the full case and must be at least twice the size otherwise. Without that check, a change in how much the allocator hands out could quietly turn the full case into a roomy one.

Filling up to capacity() is better than fixing a length by hand. The usable size of a block belongs to the allocator, and it may even differ between two requests of the same size. For that reason the test copies the text and works out its positions from each new string, instead of computing them once. With a text of 31 bytes, for example, the positions are 0, 1, 15, 30 and 31.

Those five positions are the two ends, their neighbours and the middle. Choosing the start and end of the replaced range and of the source range from them gives 625 combinations, of which 225 have both ranges in order. An insert removes nothing, so it takes the 75 combinations in which the replaced range is empty. That covers sources that touch the gap, cross it, contain it or are empty. Going through every position of a full block would multiply the work without adding a new kind of overlap.

The expected text is built from an untouched copy with push_back and indexing only. Using insert or replace for it would let one fault hide the other. Each form stops at its first wrong text and the next form still runs, so a systematic fault gives one report for each form and not hundreds. The context names the form and both ranges, which is enough to repeat a case by hand.

Some forms take no count: the C string ones, the whole string ones and +=. For them a shorter list is enough, in which every operation doubles a full string. The size must be twice the old one, and both halves must equal the copy. The helper never produces a NUL, because the C string forms would otherwise stop early. NULs inside an own source are covered by the table and by the test of all byte values.

An empty string with itself as source deserves attention too. Both of its pointers are null, so s.append(s) or s.append(s.begin(), s.end()) hands over a null range. The list of no-ops already demands that adding nothing takes no block, and the same demand holds here. s.append(s.c_str()) differs slightly, since c_str() then returns a static empty text, and it must not take a block either.

Two existing tests can carry the same idea a little further. In concatenation, a + a builds a fresh result, while an rvalue left operand appends to itself when the right operand is the same object. Both must give "ab\0ab\0". In the test of all byte values, inserting s into its own middle gives 512 bytes with the whole text at position 128, and erasing those 256 bytes has to bring the original back. Replacing the first half by the second and then restoring it from all covers an own source that keeps the length.

I leave one thing unchecked on purpose. The header promises which bytes an own source contributes, but it does not promise that such an edit stays at the same address. A library that went through a temporary would still be correct, so the new tests look at the text, the size and the invariants and not at begin(). Nothing in the library has to change for this. The comments that describe where the rows take their sources and what the no-ops cover do need to mention the new cases.

@@ -1,5 +1,6 @@
 /* string: append, push_back, insert, erase, replace, resize, assign(n, c),
- * and the operators built on them. */
+ * and the operators built on them; sources outside the string and sources
+ * that lie in the text being edited. */
 #include <brisk/string.h>
 #include "check.h"
 #include "support.h"
@@ -7,9 +8,11 @@
 // Applies single edits from a table and compares the resulting bytes, then checks what edits do to
 // the block and how longer sequences of edits behave. The table edits stores an expected text per
 // row, while nothing_added and not_lengthening hold bare operations, because their loops look at
-// the block and not at the resulting text. The rows share the const sources s_src and s_none and
-// each starts from a fresh string, so their order does not matter. The last tests chain edits that
-// undo one another and must end with the bytes they began with.
+// the block and not at the resulting text. The rows share the const sources s_src and s_none, or
+// read from the string they edit, and each starts from a fresh string, so their order does not
+// matter. The rows are too short to outgrow a first block, so own_forms and doubling repeat the
+// edits from the string's own text on blocks without any room. The last tests chain edits that undo
+// one another and must end with the bytes they began with.
 static const unsigned int npos = string::npos;
 
 /* One edit: applied to base (null: a blockless string), it must give want. */
@@ -55,6 +58,18 @@
     {"+= p", B("ab"), [](string& s) { s += "\x81"; }, B("ab\x81")},
     {"+= c", B("ab"), [](string& s) { s += '\0'; }, B("ab\0")},
 
+    /* append from the string's own text, read as it stood before the call */
+    {"append(s) of itself", B("a\0b"), [](string& s) { s.append(s); }, B("a\0ba\0b")},
+    {"append(s, 1) of itself", B("abc"), [](string& s) { s.append(s, 1); }, B("abcbc")},
+    {"append(s, 0, 2) of itself", B("abc"), [](string& s) { s.append(s, 0, 2); }, B("abcab")},
+    {"append(own p)", B("abc"), [](string& s) { s.append(s.c_str() + 1); }, B("abcbc")},
+    {"append(own p, n)", B("a\x80" "c"), [](string& s) { s.append(s.c_str() + 1, 1); },
+     B("a\x80" "c\x80")},
+    {"append(own first, last)", B("a\0b"), [](string& s) { s.append(s.begin(), s.begin() + 2); },
+     B("a\0ba\0")},
+    {"+= itself", B("ab"), [](string& s) { s += s; }, B("abab")},
+    {"+= own p", B("abc"), [](string& s) { s += s.c_str() + 2; }, B("abcc")},
+
     /* insert */
     {"insert(0, p)", B("abc"), [](string& s) { s.insert(0u, "xy"); }, B("xyabc")},
     {"insert(size, p)", B("abc"), [](string& s) { s.insert(3u, "xy"); }, B("abcxy")},
@@ -76,6 +91,17 @@
     {"insert(pos, s)", B("abc"), [](string& s) { s.insert(3u, s_src); }, B("abc\xf0src\0!")},
     {"insert into blockless", nullptr, 0, [](string& s) { s.insert(0u, "new"); }, B("new")},
     {"insert before a NUL", B("a\0b"), [](string& s) { s.insert(1u, "-"); }, B("a-\0b")},
+
+    /* insert from the string's own text: before, behind and across the gap */
+    {"insert(0, s) of itself", B("a\0b"), [](string& s) { s.insert(0u, s); }, B("a\0ba\0b")},
+    {"insert(1, s) of itself", B("abc"), [](string& s) { s.insert(1u, s); }, B("aabcbc")},
+    {"insert(0, own p)", B("abc"), [](string& s) { s.insert(0u, s.c_str() + 1); }, B("bcabc")},
+    {"insert(2, s, 1, 2) across the gap", B("abcd"), [](string& s) { s.insert(2u, s, 1u, 2u); },
+     B("abbccd")},
+    {"insert(1, own p, n) behind the gap", B("abcd"),
+     [](string& s) { s.insert(1u, s.c_str() + 2, 2u); }, B("acdbcd")},
+    {"insert(p, own first, last) before the gap", B("abcd"),
+     [](string& s) { s.insert(s.begin() + 3, s.begin(), s.begin() + 2); }, B("abcabd")},
 
     /* erase */
     {"erase(pos, npos)", B("abcdef"), [](string& s) { s.erase(2u, npos); }, B("ab")},
@@ -140,6 +166,22 @@
      [](string& s) { s.replace(s.begin() + 3, s.begin() + 3, s_src); }, B("abc\xf0src\0!def")},
     {"replace in blockless", nullptr, 0, [](string& s) { s.replace(0u, npos, "x"); }, B("x")},
 
+    /* replace from the string's own text, the replaced bytes included */
+    {"replace(1, 1, s) by itself", B("abc"), [](string& s) { s.replace(1u, 1u, s); }, B("aabcc")},
+    {"replace(0, npos, s) by itself", B("a\0b"), [](string& s) { s.replace(0u, npos, s); },
+     B("a\0b")},
+    {"replace(0, 3, s, 2, 2) of itself", B("abcdef"),
+     [](string& s) { s.replace(0u, 3u, s, 2u, 2u); }, B("cddef")},
+    {"replace(2, 2, own p)", B("abcdef"), [](string& s) { s.replace(2u, 2u, s.c_str() + 3); },
+     B("abdefef")},
+    {"replace(1, 4, own p, 1)", B("abcdef"),
+     [](string& s) { s.replace(1u, 4u, s.c_str() + 2, 1u); }, B("acf")},
+    {"replace(first, last, own first, last)", B("abcdef"),
+     [](string& s) { s.replace(s.begin(), s.begin() + 2, s.begin() + 1, s.begin() + 5); },
+     B("bcdecdef")},
+    {"replace(first, last, own p)", B("abcdef"),
+     [](string& s) { s.replace(s.begin() + 4, s.end(), s.c_str() + 1); }, B("abcdbcdef")},
+
     /* resize and assign(n, c) */
     {"resize(size)", B("abc"), [](string& s) { s.resize(3, 'x'); }, B("abc")},
     {"resize(0)", B("abc"), [](string& s) { s.resize(0, 'x'); }, B("")},
@@ -183,13 +225,19 @@
     [](string& s) { s.replace(0u, npos, ""); },
     [](string& s) { s.replace(0u, 0u, 0u, 'c'); },
     [](string& s) { s.replace(0u, 0u, s_none); },
+    [](string& s) { s.append(s); },
+    [](string& s) { s.append(s.c_str()); },
+    [](string& s) { s.append(s.begin(), s.end()); },
+    [](string& s) { s += s; },
+    [](string& s) { s.insert(0u, s); },
+    [](string& s) { s.replace(0u, npos, s); },
     [](string& s) { s.resize(0, 'c'); },
     [](string& s) { s.assign(0u, 'c'); },
 };
 
 // Nothing is added in several forms: a count of 0, an empty range, an empty C string, a source
-// without a block, and s_src read from position 6, its end. Erasing and replacing up to npos are
-// here too, since on an empty string they clamp to nothing.
+// without a block, which may be the edited string itself, and s_src read from position 6, its end.
+// Erasing and replacing up to npos are here too, since on an empty string they clamp to nothing.
 TEST(adding_nothing_to_a_blockless_string_takes_nothing) {
   unsigned int i = 0;
   for (auto op : nothing_added) {
@@ -238,6 +286,117 @@
     CHECK(s.begin() == before);
     CHECK_EQ(s.capacity(), cap);
     CHECK(sound(s));
+  }
+}
+
+/* A text without NULs in which neighbours differ. full: it takes the whole
+ * block, so that a longer one needs more room; else it can double in place. */
+static string numbered(bool full) {
+  string s;
+  s.reserve(24);
+  const unsigned int n = full ? s.capacity() : 12u;
+  while (s.size() < n) s.push_back(static_cast<char>(0x7a + s.size() % 100));
+  return s;
+}
+
+/* One way to put count bytes of a string, read at position from, in the place
+ * of the gone bytes at position at of the same string. */
+struct own_form {
+  const char* what;
+  // An insert takes nothing out, so it is given only the shapes in which gone is 0.
+  bool inserts;
+  void (*op)(string& s, unsigned int at, unsigned int gone, unsigned int from, unsigned int count);
+};
+
+static const own_form own_forms[] = {
+    {"insert(pos, s, spos, n)", true,
+     [](string& s, unsigned int at, unsigned int, unsigned int from, unsigned int count) {
+       s.insert(at, s, from, count);
+     }},
+    {"insert(pos, p, n)", true,
+     [](string& s, unsigned int at, unsigned int, unsigned int from, unsigned int count) {
+       s.insert(at, s.c_str() + from, count);
+     }},
+    {"insert(p, first, last)", true,
+     [](string& s, unsigned int at, unsigned int, unsigned int from, unsigned int count) {
+       s.insert(s.begin() + at, s.begin() + from, s.begin() + from + count);
+     }},
+    {"replace(pos, n, s, spos, sn)", false,
+     [](string& s, unsigned int at, unsigned int gone, unsigned int from, unsigned int count) {
+       s.replace(at, gone, s, from, count);
+     }},
+    {"replace(pos, n, p, pn)", false,
+     [](string& s, unsigned int at, unsigned int gone, unsigned int from, unsigned int count) {
+       s.replace(at, gone, s.c_str() + from, count);
+     }},
+    {"replace(first, last, p, n)", false,
+     [](string& s, unsigned int at, unsigned int gone, unsigned int from, unsigned int count) {
+       s.replace(s.begin() + at, s.begin() + at + gone, s.c_str() + from, count);
+     }},
+    {"replace(first, last, sfirst, slast)", false,
+     [](string& s, unsigned int at, unsigned int gone, unsigned int from, unsigned int count) {
+       s.replace(s.begin() + at, s.begin() + at + gone, s.begin() + from, s.begin() + from + count);
+     }},
+};
+
+// Replaces [at, stop) by [from, to) of the same text, with all four taken from five positions: the
+// ends, their neighbours and the middle.
+static void check_own_source(bool full) {
+  for (const own_form& f : own_forms) {
+    for (unsigned int shape = 0; shape < 5 * 5 * 5 * 5; ++shape) {
+      // The capacity may differ from one block to the next, so the length is read anew each time.
+      string s = numbered(full);
+      const string before(s);
+      const unsigned int n = s.size();
+      const unsigned int marks[] = {0, 1, n / 2, n - 1, n};
+      const unsigned int at = marks[shape % 5], stop = marks[shape / 5 % 5];
+      const unsigned int from = marks[shape / 25 % 5], to = marks[shape / 125];
+      if (stop < at || to < from || (f.inserts && stop != at)) continue;
+      CONTEXT("%s: [%u, %u) becomes [%u, %u) of %u", f.what, at, stop, from, to, n);
+      if (!CHECK(full ? s.capacity() == n : s.capacity() >= 2 * n)) return;
+      // Built byte by byte from the copy, so that no insert or replace vouches for another.
+      string want;
+      for (unsigned int i = 0; i < at; ++i) want.push_back(before[i]);
+      for (unsigned int i = from; i < to; ++i) want.push_back(before[i]);
+      for (unsigned int i = stop; i < n; ++i) want.push_back(before[i]);
+      f.op(s, at, stop - at, from, to - from);
+      // One report per form is enough.
+      if (!CHECK_TEXT(s, want.c_str(), want.size())) break;
+    }
+  }
+}
+
+TEST(own_source_with_room_to_spare) { check_own_source(false); }
+
+TEST(own_source_in_a_full_block) { check_own_source(true); }
+
+/* Each puts the whole text once more before or after itself. */
+static void (*const doubling[])(string&) = {
+    [](string& s) { s += s; },
+    [](string& s) { s += s.c_str(); },
+    [](string& s) { s.append(s); },
+    [](string& s) { s.append(s, 0u); },
+    [](string& s) { s.append(s.c_str()); },
+    [](string& s) { s.append(s.c_str(), s.size()); },
+    [](string& s) { s.append(s.begin(), s.end()); },
+    [](string& s) { s.insert(0u, s); },
+    [](string& s) { s.insert(0u, s.c_str()); },
+    [](string& s) { s.replace(s.size(), 0u, s); },
+};
+
+TEST(doubling_a_full_block) {
+  unsigned int i = 0;
+  for (auto op : doubling) {
+    CONTEXT("operation %u", i++);
+    string s = numbered(true);
+    const string before(s);
+    const unsigned int n = before.size();
+    op(s);
+    CHECK(sound(s));
+    // The halves can only be read once the length is known to be right.
+    if (!CHECK_EQ(s.size(), 2 * n)) continue;
+    CHECK_BYTES(s.data(), n, before.data(), n);
+    CHECK_BYTES(s.data() + n, n, before.data(), n);
   }
 }
 
@@ -302,6 +461,12 @@
   string r = static_cast<string&&>(moved) + "!";
   CHECK_TEXT(r, B("left!"));
   CHECK(r.begin() == p); /* room for one more byte: appended in place */
+  // The same string on both sides: first copied twice into a new one, then, as an rvalue on the
+  // left, appended to itself.
+  CHECK_TEXT(a + a, B("ab\0ab\0"));
+  string self("ab\0", 3);
+  string doubled = static_cast<string&&>(self) + self;
+  CHECK_TEXT(doubled, B("ab\0ab\0"));
   /* Unchanged operands. */
   CHECK_TEXT(a, B("ab\0"));
   CHECK_TEXT(b, B("\xff" "c"));
@@ -336,6 +501,18 @@
   // position 255 alone.
   s.resize(300, '\x80');
   s.resize(256);
+  CHECK_TEXT(s, bytes, 256u);
+
+  // The text goes into its own middle: bytes 0 to 127, all 256, then 128 to 255. Taking the 256
+  // bytes at position 128 out again joins the two halves.
+  s.insert(128u, s);
+  if (CHECK_EQ(s.size(), 512u)) CHECK_BYTES(s.data() + 128, 256u, bytes, 256u);
+  s.erase(128u, 256u);
+  CHECK_TEXT(s, bytes, 256u);
+  // The second half of s replaces the first, which then comes back from all.
+  s.replace(0u, 128u, s, 128u, npos);
+  if (CHECK_EQ(s.size(), 256u)) CHECK_BYTES(s.data(), 128u, bytes + 128, 128u);
+  s.replace(0u, 128u, all, 0u, 128u);
   CHECK_TEXT(s, bytes, 256u);
 
   string t;
